An actor description can only use the `action` elements written in its own file, so actors that share movements must each repeat them and the copies can drift apart. Let a description name another one with an `include` element whose `file` attribute is a description file name, and take over that file's actions. The actor's own action must win over an included one of the same name. Included files may include others, and circular includes must not hang loading. An included file that cannot be used is skipped. Name, type, param and depth still come from the actor's own file.

ReadDescription opens one XML document, takes four attributes from its root and then walks the root's children. A child whose node name is not `action` is passed over, and every `action` that Animation::FromAction can build goes to the end of animations_. Nothing in that loop leads to a second file, so an actor's movements are exactly what its own file spells out.

This is awkward for descriptions that differ in one or two movements only. Suppose one description has its own `walk` and would like to borrow `jump` from common.xml, which defines both `walk` and `jump`. If its author writes an `include` element today, the loop ignores it: animations_ holds one entry, and FindAnimation("jump") returns nullptr. The only remedy is to copy the whole `jump` action, frames included.

With the new behaviour the same description gives two entries, its own `walk` followed by the `jump` from common.xml. FindAnimation("walk") still returns the actor's own version, and FindAnimation("jump") now returns an animation. The `walk` of common.xml is not kept, because the list already has that name.

The rule that the actor's own action wins follows from how lookup works. FindAnimation returns the first match, so whatever enters animations_ first has priority. I therefore read all actions of the actor's own file before following any `include`, wherever the element stands among the children. Handling each `include` at its position in the file would be simpler, but then an `include` at the top would silently beat the actions below it.

Order alone would make lookup correct, yet I also drop included actions whose name is taken. A shadowed animation could never be found by name, but it would still hold its pictures and take part in every loop over animations_. Own actions are treated differently: if a file repeats a name within itself, both entries are appended today, and both are still appended. A description without `include` thus gets the same list in the same order as before.

The duplicate test needs the animation's name, and I take it from the built animation through Name() instead of reading the attribute beforehand. FromAction decides what the name is, so asking its result cannot disagree with it. The cost is that an overridden action is built and then released at once, which probably loads a few pictures for nothing. That happens only while a description is being read, so I accept it.

The same search is then needed in two places: by FindAnimation and while reading. I move the loop into a local function that takes the list, and let FindAnimation call it. Both then share one definition of a match. The result for callers is unchanged, including nullptr for an unknown name.

Nested includes call for recursion, and recursion needs protection against cycles. I keep a list of the file names already followed, starting with the actor's own, and skip a name that is in it. If a.xml includes b.xml and b.xml includes a.xml, loading a.xml reads b.xml once, meets a.xml in the list and stops. Spelling one file in two ways does not defeat this, because the files contain a finite number of spellings and each is followed at most once. A second reading of the same file as an included one adds no animation either, since its names are already taken. A depth limit would also end a cycle, but it would reject long legitimate chains and read the same files repeatedly first.

When two includes offer the same name, the earlier one wins, and its nested includes count as part of it. An author can therefore predict the result by reading from top to bottom. The alternative, finishing all direct includes before any nested ones, would make the outcome depend on how a shared file is split up, which its users should not have to know.

Included names come from description files, so they go through anim::AcceptDataName like other names from that source. It refuses an empty name without a message, which suits an `include` with no `file` attribute, and it prints a line for a name it rejects. If the document does not load, that include is skipped and reading goes on with the next one. The actor keeps its own animations, which is better than losing all of them over one missing shared file. I record the name before these checks, so a bad name repeated in several files is reported once.

The root attributes stay with the actor's own file. The `name`, `type`, `param` and `depth` values describe this particular actor, and a shared file may well be another actor's complete description. Opponents probably depend on their type and param, so merging these would be risky. FromAction receives only the XML node, so an included action is built in the same way as a local one. All of this fits in local functions and ReadDescription, and the class interface does not change. Before this goes in, it is worth checking that no existing description already has a child called `include`, since such an element is ignored today.

A test should load a description with its own `walk` and an `include` written above it, and check that Animations() has two entries and that the frame rate of `walk` is the local one. Further cases should cover a pair of files that include each other, a missing file between two good ones, and two includes that offer the same name. One more should check that Type() and Param() keep the values of the actor's own file. Finally, a description without `include` that repeats an action name should still produce both entries.

@@ -5,10 +5,17 @@
  * due, and drawing, foot probing and ScreenRect read that frame through CurrentFrame. current_
  * only borrows from animations_, which owns the animations. The base Update does not touch the
  * clock, so a caller or an override has to call AdvanceClock.
+ *
+ * A description may borrow actions: <include file="common.xml"/> under the root adds the actions
+ * of that description whose names the actor does not have yet.
  */
 #include "anim/Actor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/DataName.h"
 #include "anim/FrameClock.h"
@@ -39,6 +46,51 @@
     return Rect{left, top, left + width, top + PictureHeight(frame)};
 }
 
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// The first animation of that name; null when there is none.
+Animation* FindByName(const AnimationList& animations, const std::string& name) {
+    for (const auto& animation : animations) {
+        if (animation->NameEquals(name))
+            return animation.get();
+    }
+    return nullptr;
+}
+
+// Appends the actions written in the document itself; with onlyNew, those whose name is not taken.
+void AppendActions(const XmlDoc& document, bool onlyNew, AnimationList& animations) {
+    for (XmlNode child = document.FirstChildOfRoot(); child; child = XmlDoc::NextSibling(child)) {
+        if (XmlDoc::NodeName(child) != "action")
+            continue;
+        // An action without a name or FrameRate gives null and is skipped, so the loops over
+        // the animations need no null check.
+        auto animation = Animation::FromAction(child);
+        if (!animation || (onlyNew && FindByName(animations, animation->Name())))
+            continue;
+        animations.push_back(std::move(animation));
+    }
+}
+
+// Appends what the document's include elements add, nested ones too. An earlier include wins over a
+// later one. Each name in visited is followed once, so files that include each other come to an end.
+void AppendIncluded(const XmlDoc& document, std::vector<std::string>& visited, AnimationList& animations) {
+    for (XmlNode child = document.FirstChildOfRoot(); child; child = XmlDoc::NextSibling(child)) {
+        if (XmlDoc::NodeName(child) != "include")
+            continue;
+        const std::string fileName = XmlDoc::Attribute(child, "file");
+        if (std::find(visited.begin(), visited.end(), fileName) != visited.end())
+            continue;
+        visited.push_back(fileName);
+        if (!anim::AcceptDataName(fileName, "included actor description"))
+            continue;
+        const XmlDoc included(fileName, true);
+        if (!included.IsLoaded())
+            continue;
+        AppendActions(included, true, animations);
+        AppendIncluded(included, visited, animations);
+    }
+}
+
 }  // namespace
 
 Actor::Actor(const std::string& fileName, int32_t x, int32_t y, Layer* layer, const std::string& typeText)
@@ -55,19 +107,16 @@
     const XmlDoc document(fileName, true);
     if (!document.IsLoaded())
         return;
+    // The root's attributes describe this actor itself; those of an included file are not used.
     const XmlNode root = document.Root();
     name_ = XmlDoc::Attribute(root, "name");
     type_ = XmlDoc::Attribute(root, "type");
     param_ = XmlDoc::AttributeInt(root, "param");
     depth_ = XmlDoc::AttributeInt(root, "depth");
-    for (XmlNode child = document.FirstChildOfRoot(); child; child = XmlDoc::NextSibling(child)) {
-        if (XmlDoc::NodeName(child) != "action")
-            continue;
-        // An action without a name or FrameRate gives null and is skipped, so the loops over
-        // animations_ need no null check.
-        if (auto animation = Animation::FromAction(child))
-            animations_.push_back(std::move(animation));
-    }
+    // The own actions come first, wherever the includes stand, so they win over included ones.
+    AppendActions(document, false, animations_);
+    std::vector<std::string> visited{fileName};
+    AppendIncluded(document, visited, animations_);
 }
 
 bool Actor::OnAnimation(std::string& /*name*/, bool /*facing*/) {
@@ -115,11 +164,7 @@
 }
 
 Animation* Actor::FindAnimation(const std::string& name) const {
-    for (const auto& animation : animations_) {
-        if (animation->NameEquals(name))
-            return animation.get();
-    }
-    return nullptr;
+    return FindByName(animations_, name);
 }
 
 // The copy keeps other's name and FindAnimation returns the first match, so a clone of one of this
